The section-building tests can draw a fireball thrower in a grid only as `>`, facing right. No grid can show one that faces left, so nothing checks that a left-facing record keeps its direction in the built section, or that coins avoid its row too. Let grids draw a left-facing thrower as `<`. Cover both directions in one section, and cover coin placement in rows with a left-facing thrower or with one at each wall. The coin tests that look up a section's open cells should share that lookup, and the existing checks must stay as they are.

The grids in these tests are small pictures of a section, and each character except the dot, which leaves its cell empty, stands for a tile template. In `TemplateOf`, `'>'` gives `"FireballThrower"`, and `Record` then sets `c.Direction` to `{1, 0, 0}` for that same character. That is the only assignment of `Direction` beside the other flags, so a thrower drawn in a grid always faces right.

A thrower is a tile for which direction matters, and the tests exercise only half of it. With right as the one direction ever drawn, a fault that ignored the record's direction and always used right would go unnoticed here. If the template's own default also happens to be right, a builder that never copies the field would pass as well. A second direction is what tells "the record decides" apart from "it happens to be right".

The natural spelling is `<`, the mirror image of the character already in use. It needs no explanation to anyone who reads `>` as a thrower firing right, and in a grid it sits against the right wall just as `>` sits against the left one. Both characters have to name the same template, because the thrower is one kind of tile and only its record differs. So `'<'` becomes a second case label above the existing return.

I could leave the grid characters alone and have a test overwrite `Direction` on a chosen entry of `d.Cubes`. That works for one test, but the picture would then show `>` while the section holds a thrower facing the other way, and the index would have to be counted by hand. The direction belongs in the grid, where a reader looks for it.

Take the row `"##>.....<##"`. At present the `>` at column 2 becomes a `FireballThrower` with direction (1, 0, 0). The `<` at column 8 matches none of the tile characters, so that cell most likely stays empty and the record holds five cubes: four walls and one thrower. With the new label and assignment it holds six cubes, and the one at column 8 is a `FireballThrower` with direction (-1, 0, 0).

`Record` also has an oddity right above the direction line. The `Hermetic` expression compares the template name with `">"`, but `t` is a name such as `"FireballThrower"`, so that comparison is never true and throwers come out with `Hermetic` false. I leave it alone. Correcting it would change the records that existing grids produce, and I would first have to check what the flag does to a placed section. The new character gets the same value as the old one, so both kinds of thrower differ in direction alone.

For the building side, I want a section that holds the same pair twice, with the sides swapped in the second row: `"##>.....<##"` over `"##<.....>##"`. Both directions then occur at both columns, and a left-facing thrower comes before a right-facing one as well as after it. That rules out a direction derived from the column, and also one that leaks from one thrower to the next.

Records are numbered row by row from the left, so the throwers are entries 2, 3, 8 and 9. The test should pin down the name, the cell and the `Direction` of the `ArrowSource` for each of them. Checking the cell as well as the direction matters, because a wrong index would otherwise look like a wrong direction. Before indexing, the test asserts that there are as many tiles as records, so a missing tile fails cleanly instead of reading past the end.

The coin side matters because `CoinSpawner` promises that a row holding an arrow source between its walls gives no candidate cells, and it says nothing about direction. The section for this has a left-facing thrower at column 8 in row 0 and one thrower at each wall in row 2. Rows 1 and 3 are open and row 4 is full of plain cubes. No cell from column 2 to column 8 may be a candidate in row 0 or row 2, while (5, 1) and (5, 3) must be.

The two positive checks are needed because the negative ones alone would also pass if the section gave no candidates whatsoever. I choose column 5 on purpose. It is far from both walls and from the throwers, so no rule about neighbouring cells should bar it. For (5, 1), the cell below is empty with empty cells on both sides, and for (5, 3) the cells below are breakable cubes.

The same test should go one step further and actually spawn coins, since a list of candidates is only a promise about where coins land. A budget of 100 at 20 per coin is five coins, and the two open rows offer enough cells for them. `SpawnCoins` returns the part of the budget it could not place, so it should return 0. The test then counts five coins and requires each of them to stand in row 1 or row 3. The seed is fixed, although the expectation holds for any seed.

This would be the third test to ask whether a cell of a section is among the candidates. The two existing ones each build a one-section level, call `CandidateRows`, join the rows into one list and define a `has` lambda around `std::find`. A third copy would be more text than the checks it serves, so I move that work into the fixture as `CoinCells`. It returns the predicate itself, which means every existing `has(x, y)` check keeps its exact wording and its expected value.

The returned lambda must outlive the function that makes it, so it captures the joined list and the section's index by value. Capturing by reference, as the local lambdas do now, would leave it pointing at a destroyed vector. It also means that the answer is a snapshot taken at the moment of the call. That suits the new test, which asks about candidates first and spawns coins afterwards. `CandidateRows` still runs once per test, as before.

Nothing outside the tests has to change, and existing grids keep their meaning, since their throwers are drawn with `>` and the assignment for that character stays as it is. What I rely on without having checked it is that generation copies the record's direction into the `ArrowSource` unchanged for a negative x. The existing use of the field makes that very likely, and the new direction test is precisely what pins it down.

@@ -36,6 +36,7 @@
     case 'X':
       return "UnbreakableCube";
     case '>':
+    case '<':
       return "FireballThrower";
     case 'c':
       return "CoinCube";
@@ -72,7 +73,9 @@
         c.Coord = {-1, x, y};
         c.CubeTemplate = t;
         c.Hermetic = std::string(t) == "Cube" || std::string(t) == "UnbreakableCube" || std::string(t) == ">";
+        // Both arrowheads are the same thrower; the glyph points the way it shoots.
         if (grid[static_cast<size_t>(y)][static_cast<size_t>(x)] == '>') c.Direction = {1, 0, 0};
+        if (grid[static_cast<size_t>(y)][static_cast<size_t>(x)] == '<') c.Direction = {-1, 0, 0};
         c.EnableOnlyOnUnbreakable = grid[static_cast<size_t>(y)][static_cast<size_t>(x)] == '!';
         // Records are added row by row from the left and empty cells take no index. In
         // "##=X>..c.##" the walls are 0 and 1, then = is 2, X is 3, > is 4 and c is 5. Tests that
@@ -120,6 +123,23 @@
     // The template is asleep, so the copy is woken here, after its tiles have been set up.
     map->Owner().SetActive(true);
     return *map;
+  }
+
+  // Looks up the cells of a placed section that may take a coin, and returns a predicate that tells
+  // whether the cell at a column and row is one of them. The answer is as of this call.
+  auto CoinCells(TileMap& map) {
+    // The level lists the section under test alone, while neighbouring cells are looked up through
+    // the world.
+    std::vector<eng::Ref<TileMap>> level{&map};
+    std::vector<Coord> cells;
+    // The grouping by row does not matter to the tests, so the candidates are joined into one list
+    // to search.
+    for (auto& r : CoinSpawner::CandidateRows(*world, level))
+      cells.insert(cells.end(), r.begin(), r.end());
+    // Captured by value, because the predicate outlives this function.
+    return [cells, index = map.Index](int x, int y) {
+      return std::find(cells.begin(), cells.end(), Coord(index, x, y)) != cells.end();
+    };
   }
 
   // Declared before the engine, so it is constructed first and destroyed after it.
@@ -236,6 +256,33 @@
   EXPECT_EQ(world->DragonChildName(), std::string("Dragon_Halloween"));
 }
 
+TEST_F(SectionBuildTest, AThrowerShootsTheWayItsRecordFaces) {
+  // The second row swaps the sides, so the direction can follow neither from the column nor from
+  // the thrower built before.
+  SectionData d = Record("W7_Throwers", {"##>.....<##", "##<.....>##"});
+  struct Case {
+    size_t record;
+    Coord cell;
+    eng::Vec3 direction;
+  };
+  // Each row has two walls, the two throwers and two walls again.
+  const Case cases[] = {{2, {-1, 2, 0}, {1, 0, 0}},
+                        {3, {-1, 8, 0}, {-1, 0, 0}},
+                        {8, {-1, 2, 1}, {-1, 0, 0}},
+                        {9, {-1, 8, 1}, {1, 0, 0}}};
+  eng::SceneObject* root = world->GenerateSection(d);
+  ASSERT_NE(root, nullptr);
+  const auto& tiles = root->Child("Tiles")->Children();
+  ASSERT_EQ(tiles.size(), d.Cubes.size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(tiles[c.record]->Name(), "FireballThrower") << c.record;
+    EXPECT_EQ(tiles[c.record]->Get<WorldObject>()->Coord, c.cell) << c.record;
+    auto* source = tiles[c.record]->Get<ArrowSource>();
+    ASSERT_NE(source, nullptr) << c.record;
+    EXPECT_EQ(source->Direction, c.direction) << c.record;
+  }
+}
+
 TEST_F(SectionBuildTest, APigeonPerchedOutrightIsTurnedToLookTheOtherWay) {
   SectionData d = Record("W7_Perch", {"##p.p.=..##"});
   // Records 0 and 1 are the walls; then the two pigeons and the cube.
@@ -290,17 +337,7 @@
                              "##X.X=.c.##",  // 2: (3,2) flanked by unbreakables, (6,2) by a block and a coin
                              "##=======##",  // 3: full
                          }));
-  // The level lists the section under test alone, while neighbouring cells are looked up through
-  // the world.
-  std::vector<eng::Ref<TileMap>> level{&map};
-  std::vector<std::vector<Coord>> rows = CoinSpawner::CandidateRows(*world, level);
-  std::vector<Coord> all;
-  // The grouping by row does not matter here, so the candidates are joined into one list to
-  // search.
-  for (auto& r : rows) all.insert(all.end(), r.begin(), r.end());
-  auto has = [&](int x, int y) {
-    return std::find(all.begin(), all.end(), Coord(map.Index, x, y)) != all.end();
-  };
+  auto has = CoinCells(map);
   // Columns 2 to 8 are the inside of the section, between walls two tiles thick.
   for (int x = 2; x <= 8; ++x) EXPECT_FALSE(has(x, 0)) << x;
   EXPECT_FALSE(has(3, 2));
@@ -321,18 +358,46 @@
   Place(Record("W7_Top", {"##.......##"}));
   // The moving cube stands at (5, 1), so the cells in its way are (5, 0) above and (5, 2) below.
   TileMap& map = Place(Record("W7_Lift", {"##.......##", "##...M...##", "##.......##", "##=======##"}));
-  std::vector<eng::Ref<TileMap>> level{&map};
-  std::vector<Coord> all;
-  for (auto& r : CoinSpawner::CandidateRows(*world, level)) all.insert(all.end(), r.begin(), r.end());
-  auto has = [&](int x, int y) {
-    return std::find(all.begin(), all.end(), Coord(map.Index, x, y)) != all.end();
-  };
+  auto has = CoinCells(map);
   EXPECT_FALSE(has(5, 0)) << "it swings up into this cell";
   EXPECT_FALSE(has(5, 2)) << "and down into this one";
   // The columns on either side stay open, which shows that only the block's own column is barred
   // and not the whole row.
   EXPECT_TRUE(has(4, 0));
   EXPECT_TRUE(has(6, 2));
+}
+
+TEST_F(SectionBuildTest, CoinsStayOutOfARowWhicheverWayItsThrowerFaces) {
+  Place(Record("W7_Top", {"##.......##"}));
+  TileMap& map = Place(
+      Record("W7_Crossfire", {
+                                 "##......<##",  // 0: a thrower at the right wall: no coin in the row
+                                 "##.......##",  // 1: open
+                                 "##>.....<##",  // 2: one at each wall: no coin either
+                                 "##.......##",  // 3: open
+                                 "##=======##",  // 4: full
+                             }));
+  auto has = CoinCells(map);
+  for (int x = 2; x <= 8; ++x) {
+    EXPECT_FALSE(has(x, 0)) << x;
+    EXPECT_FALSE(has(x, 2)) << x;
+  }
+  // The rows between them stay open, so the section as a whole is not barred.
+  EXPECT_TRUE(has(5, 1));
+  EXPECT_TRUE(has(5, 3));
+  engine.SharedRandom().Seed(13);
+  std::vector<eng::Ref<TileMap>> level{&map};
+  // Five coins of 20 each, which the two open rows have room for.
+  EXPECT_EQ(CoinSpawner::SpawnCoins(*world, level, engine.SharedRandom(), 100), 0);
+  int coins = 0;
+  for (int x = 2; x <= 8; ++x)
+    for (int y = 0; y < map.Rows; ++y) {
+      WorldObject* wo = map.TileAt(x, y);
+      if (!wo || wo->WorldObjectType != WorldObjectType::Coin) continue;
+      ++coins;
+      EXPECT_TRUE(y == 1 || y == 3) << "coin in a thrower's row at " << x << "," << y;
+    }
+  EXPECT_EQ(coins, 5);
 }
 
 TEST_F(SectionBuildTest, CoinsFillTheBudgetOrWarnWhatIsLeft) {
